The end-to-end tests for the dialogs handle a bad picture poorly. In the README pictures test, one picture that cannot be read or has the wrong size stops the test, so the pictures after it go unchecked. A size mismatch also lacks the hint that the docs picture is out of date. The configure screenshot test reads pixels without checking that the picture is tall enough. Each README picture should be checked whatever happens to the others, with a failed comparison saying how the two differ, and a too short screenshot should fail cleanly.

The README pictures test walks over its `shots` array in a plain `for` loop and uses fatal `ASSERT_` macros inside the body. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole test. If the first entry, `config`, fails one of them, `password` and `prompt` are never run. Whoever refreshes the docs then learns about one stale picture per test run, although the entries do not depend on each other.

The size checks have a second fault. `ASSERT_EQ(shot.cx, committed.cx)` and its `cy` twin carry no message, while the advice to run the README's commands again hangs only on the pixel count. A dialog or screen that changes size is just as good a reason for a stale picture, yet that case gets two bare numbers. When the pixels do differ, the present check gives a count but no position, so it does not tell a shifted caption from a changed corner.

The configure screenshot test has a related gap. It computes `cx` as 177 and `cy` as 151 and then indexes `shot.px` directly with a row length of 640, at rows 141 and 154. Nothing next to those reads establishes that the picture has that many rows. With a 640 x 100 screenshot the vector holds 64000 pixels, and the first read goes to index 90477. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a short picture.

For the loop, I want a fatal failure to end the check of one picture only. Turning every `ASSERT_` into `EXPECT_` would do that, but the code would then carry on with an unread picture or an unwritten settings file, and report follow-on failures that only distract. Making the body a lambda that takes one `Shot` keeps the assertions fatal where they should be, because their `return` now leaves the lambda. The loop afterwards simply calls it for each entry. The lambda returns nothing, which is what the fatal macros need, and it captures only `src`. `SCOPED_TRACE` stays inside it, so each failure still names its picture.

For the comparison I prefer a small helper that returns `testing::AssertionResult`, since one `EXPECT_TRUE` can then cover size and pixels and carry the out-of-date hint in both cases. It has to compare the sizes first, because the pixel loop indexes both vectors with the same `i`. It keeps the `0xFFFFFF` mask, so what counts as a difference does not change. The position of the first differing pixel comes from dividing by the width. That is safe, because a differing pixel can only exist when the width is not zero.

Take a run that draws `config` at 640 x 400 while the committed picture is 640 x 480. Today the height assertion fails with 400 against 480, no hint is printed and the test ends there. With the new check the message says it is 640 x 400 pixels, not 640 x 480, adds that docs/config.png is out of date, and the other two pictures still run. If instead the sizes match at a width of 640 and only pixel 1290 differs, the count of 1 comes with the position (10, 2).

In the screenshot test, asserting that `shot.cy` is greater than `cy + 3` covers both points, since the caption point lies higher up at `cy - 10`. A picture therefore needs at least 155 rows. I also read the pixels through `Pixmap::At`, which uses the picture's own row length instead of a repeated 640. `At` does no bounds checking, so the assertion is still needed. The width itself is probably asserted earlier in the same test, and at a width of 640 both reads hit the same pixels as before.

These are tests, so the thing to pin down is that none of them becomes weaker. A size mismatch, a differing pixel and an unreadable file all still fail. The two expected colours, `0x000080` and `0xFFFFFF`, stay as they are, and so do the exit codes in the array. A program that draws the right pictures today passes exactly as it does now.

@@ -33,6 +33,24 @@
         return RunNubo(args, At(dir.path, windir.path));
     }
 };
+
+// Whether a picture is the expected one, pixel for pixel; if not, how the two
+// differ: in size, or in how many pixels and where the first of them is.
+testing::AssertionResult SamePicture(const nubo::Pixmap& shown, const nubo::Pixmap& expected) {
+    if (shown.cx != expected.cx || shown.cy != expected.cy)
+        return testing::AssertionFailure() << "it is " << shown.cx << " x " << shown.cy << " pixels, not "
+                                           << expected.cx << " x " << expected.cy;
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < shown.px.size(); ++i) {
+        if ((shown.px[i] & 0xFFFFFF) == (expected.px[i] & 0xFFFFFF)) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(shown.cx);
+    return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << ")";
+}
 
 }  // namespace
 
@@ -99,8 +117,10 @@
     // The dialog's caption, dark blue, at its template place: client at
     // (118, 93) dialog units, 6 x 13 pixels per 4 x 8 units.
     int cx = (118 * 6 + 2) / 4, cy = (93 * 13 + 4) / 8;
-    EXPECT_EQ(shot.px[size_t(cy - 10) * 640 + size_t(cx + 60)] & 0xFFFFFF, 0x000080u);
-    EXPECT_EQ(shot.px[size_t(cy + 3) * 640 + size_t(cx + 3)] & 0xFFFFFF, 0xFFFFFFu);
+    // The lower of the two points looked at is inside the picture.
+    ASSERT_GT(shot.cy, cy + 3);
+    EXPECT_EQ(shot.At(cx + 60, cy - 10) & 0xFFFFFF, 0x000080u);
+    EXPECT_EQ(shot.At(cx + 3, cy + 3) & 0xFFFFFF, 0xFFFFFFu);
     // Nothing written: Escape is Cancel.
     EXPECT_FALSE(Exists(e.windir.File("control.ini")));
     // --help says how a configure run ends.
@@ -123,7 +143,9 @@
         {"password", nullptr, {"--seconds", "1"}, 1},
         {"prompt", "[Screen Saver.Nubo]\nPWProtected=1\n", {"--seconds", "2"}, 124},
     };
-    for (const Shot& s : shots) {
+    // One call for each picture: a fatal failure ends the check of that
+    // picture only, and the others are still looked at.
+    auto check = [&src](const Shot& s) {
         SCOPED_TRACE(s.name);
         TempDir dir, windir;
         if (s.ini) {
@@ -137,13 +159,10 @@
         nubo::Pixmap shot, committed;
         ASSERT_TRUE(nubo::ReadPng(dir.File("shot.png").c_str(), &shot));
         ASSERT_TRUE(nubo::ReadPng((src + "/docs/" + s.name + ".png").c_str(), &committed));
-        ASSERT_EQ(shot.cx, committed.cx);
-        ASSERT_EQ(shot.cy, committed.cy);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < shot.px.size(); ++i)
-            differ += (shot.px[i] & 0xFFFFFF) != (committed.px[i] & 0xFFFFFF);
-        EXPECT_EQ(differ, 0u) << "docs/" << s.name << ".png is out of date: run the README's commands again";
-    }
+        EXPECT_TRUE(SamePicture(shot, committed))
+            << "docs/" << s.name << ".png is out of date: run the README's commands again";
+    };
+    for (const Shot& s : shots) check(s);
 }
 
 // A typed password reaches no output: standard output and error with every
